The block pool accepts any size from 8 to 263 bytes and cuts blocks back to back. After a 100-byte block, the next one therefore starts at an offset that is not a multiple of 8. Freeing or reusing such a block accesses a pointer at a misaligned address, which is undefined behaviour: it can trap on strict targets, and the undefined behaviour sanitizer can flag it. Freeing and reusing blocks must be well defined wherever a block starts. Addresses, sizes and reuse order must stay as they are, and the comments should say what alignment callers can count on.

A freed block stores the link to the next free block in its own first bytes. `deallocate` does this with `static_cast<FreeBlock*>(block)->next = freeList`, and `allocate` reads the link back through the same cast when it reuses a block. Both are ordinary accesses to a `void*` member, so both require the block's address to be suitably aligned for a pointer.

Nothing guarantees that alignment. When `allocate` cuts a fresh block, it returns the chunk's address plus `offset` and then advances `cursor` by exactly `bytes`. The asserted range is `smallestBlock` to `largestBlock`, which is 8 to 263, and there is no demand that a size be a multiple of anything. One odd-sized request is enough to shift the blocks cut after it in the same chunk.

Take a fresh pool, a request for 100 bytes and then a request for 64. The first block sits at offset 0 and the second at offset 100. Since 100 leaves a remainder of 4 when divided by 8, the second block is misaligned for an eight-byte pointer, assuming the chunk itself is aligned as `malloc` promises. Giving back the 64-byte block then writes a `void*` through a `FreeBlock*` at that address, and the next request for 64 bytes reads it the same way. Both accesses are undefined, even though on common desktop processors they usually happen to work.

These sizes are legitimate input. The pool's documented contract allows 8 to 263 bytes, and existing tests request 100 bytes twice and expect the second block exactly 100 bytes after the first. That expectation also rules out the most obvious remedy, which is rounding each request up to a multiple of 8: the second block would then land 104 bytes further on. Rounding would also blur the rule that each byte size has its own list.

Padding only in front of blocks whose size is a multiple of 8 would be gentler, but it would still move addresses that callers get today, and it would waste bytes. It would not help the 100-byte blocks either, because they carry a link too once they are freed. The link has to work at any address, so the right place for the fix is the access to the link and not the placement of blocks.

I therefore copy the link with `std::memcpy`. Two small helpers, `readLink` and `writeLink`, move the pointer between the block and a properly aligned local variable or parameter. `memcpy` has no alignment requirement, and compilers normally turn a copy of this fixed size into a single load or store where the target permits it, so I expect no noticeable cost. `FreeBlock` has no remaining purpose and goes away, which also removes the temptation to dereference it again later.

With the new lines, the same example runs as follows. `writeLink` copies the old list head, a null pointer, into the bytes starting at offset 100, and the list head becomes the block. The next request for 64 bytes calls `readLink`, gets the null pointer back, stores it as the list head and returns the block at offset 100. The caller sees the same addresses in the same order as before, but neither step accesses a misaligned pointer object.

The smallest block deserves a check of its own. A request for 9 bytes followed by one for 8 puts the 8-byte block at offset 9. On a 64-bit target the link fills that block completely, so `bytes - linkBytes` is 0 and there is nothing left to poison, just as with `sizeof(FreeBlock)` today. The existing comment says that the smallest block must have room for a pointer, but a comment cannot enforce it. Since I name the link's size as `linkBytes` anyway, a `static_assert` against `state_t::smallestBlock` turns that sentence into a condition the compiler verifies.

The tail of a full chunk takes the same path. When the current chunk cannot hold a request, a remainder of at least 8 bytes is passed to `deallocate`, so it receives a link as well, and its start is just as arbitrary. At offset 1048475, for instance, a request for 200 bytes leaves a tail of 101 bytes at an odd address. Because that branch calls `deallocate`, it needs no separate treatment, but I note the case in the comment there, since the present example of 64 bytes at offset 1048512 happens to be aligned.

The address sanitizer needs some care in the wording. `deallocate` poisons everything behind the link, and the comment says that access to the rest is reported. The sanitizer keeps its records in granules of eight bytes, so when a block ends inside a granule that the next block shares, the last few bytes can stay readable. That is a limit of the tool, not something this change introduces, but it arises from the same unaligned sizes, so the comment should admit it. The poisoned range itself keeps its start and length.

Callers should also learn what they can rely on. The pool still does not align blocks, so code that places a type with stricter needs in a block has to keep every size it requests from that pool a multiple of the required alignment. Offsets then stay multiples of it, up to the alignment that `malloc` gives the chunk. The comment at the top of the file is the natural place for this, and the signatures and the accepted range do not change.

A test should request 100 bytes and then two blocks of 64, free both of the latter, and expect them back in reverse order at their old addresses. That covers a non-null link as well as a null one. A second test could do the same with 8-byte blocks behind a 9-byte block. Both would probably pass on common hardware even under the present code, so their real value comes from a build with the undefined behaviour sanitizer's alignment check enabled.

@@ -4,11 +4,17 @@
  * offset and whose higher bits are the chunk's index. `deallocate` only puts the block on its
  * size's list; memory goes back to the system when the pool is destroyed, which ends the life of
  * every block.
+ *
+ * Blocks are cut back to back without padding, so a block may start at any byte address. A caller
+ * that needs aligned blocks must keep every size it asks of the pool a multiple of that alignment,
+ * which then holds up to the alignment that malloc gives the chunk. The pool itself depends on no
+ * alignment.
  */
 #include "storage/state_store/block_pool.h"
 
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,12 +35,25 @@
 constexpr std::uint64_t offsetMask = (std::uint64_t{1} << offsetBits) - 1;
 static_assert(state_t::chunkBytes == std::uint64_t{1} << offsetBits);
 
-// The link lies inside the freed block itself, so even the smallest block must have room for a
-// pointer.
-struct FreeBlock
+// The link to the next free block lies in the first bytes of the freed block itself, so even the
+// smallest block must have room for a pointer.
+constexpr std::size_t linkBytes = sizeof(void*);
+static_assert(linkBytes <= state_t::smallestBlock);
+
+// A freed block may start at any address: behind a block of 100 bytes at offset 0 the next one
+// starts at offset 100, which is no multiple of 8. Accessing a `void*` in place would be undefined
+// there, so the link is only ever copied in and out.
+void* readLink(const void* block) noexcept
 {
-    void* next;
-};
+    void* next = nullptr;
+    std::memcpy(&next, block, linkBytes);
+    return next;
+}
+
+void writeLink(void* block, void* next) noexcept
+{
+    std::memcpy(block, &next, linkBytes);
+}
 
 }  // namespace
 
@@ -70,12 +89,14 @@
     if (freeList != nullptr) {
         void* block = freeList;
         VASKEL_UNPOISON(block, bytes);
-        freeList = static_cast<FreeBlock*>(block)->next;
+        freeList = readLink(block);
         return block;
     }
     const std::uint64_t offset = cursor & offsetMask;
     // An exact fit is allowed: offset 1048512 plus 64 bytes moves the cursor to offset 0 of a
     // chunk not yet created, which the last branch handles.
+    // No padding goes in front of the block, even at an offset that is not aligned for a pointer:
+    // the link is copied, so the block can still be freed and reused.
     if (offset != 0 && offset + bytes <= chunkBytes) {
         void* block = static_cast<char*>(chunks[cursor >> offsetBits]) + offset;
         cursor += bytes;
@@ -87,7 +108,9 @@
         // The chunk is fetched before anything changes, so a bad_alloc leaves the pool intact.
         void* block = newChunk();
         // The tail is smaller than the request and so below the upper limit. At offset 1048512 a
-        // request for 100 bytes leaves a tail of 64, which joins that size's list.
+        // request for 100 bytes leaves a tail of 64, which joins that size's list. The tail need
+        // not be aligned: at offset 1048475 a request for 200 bytes leaves a tail of 101 at an odd
+        // address, which joins its list in the same way.
         if (tail >= smallestBlock)
             deallocate(static_cast<char*>(chunks[cursor >> offsetBits]) + offset, tail);
         cursor = ((cursor >> offsetBits) + 1) << offsetBits;
@@ -105,10 +128,12 @@
 {
     assert(bytes >= smallestBlock && bytes <= largestBlock);
     void*& freeList = freeLists[bytes - smallestBlock];
-    static_cast<FreeBlock*>(block)->next = freeList;
+    writeLink(block, freeList);
     freeList = block;
-    // The link stays readable for the pool, while the sanitizer reports access to the rest.
-    VASKEL_POISON(static_cast<char*>(block) + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
+    // The link stays readable for the pool, while the sanitizer reports access to the rest. It
+    // tracks granules of eight bytes, so the last bytes of a block that ends inside a granule may
+    // go unreported: the next block can begin in the same granule.
+    VASKEL_POISON(static_cast<char*>(block) + linkBytes, bytes - linkBytes);
 }
 
 }  // namespace pdalloc
